When a check in the readValueMap tests fails, the output says too little to act on. Unexpected log lines show up only as a false condition, without their text or the file that caused them. A missing key ends the test with an exception, and one wrong line count stops the loop over broken files. We want failures to show the caught log lines or the keys found, and the loops to carry on to the remaining files. The unreadable-file test should also require an error line naming the file, and a full path should give the same dictionary.

These tests check two things about readValueMap: the dictionary that comes back, and what the process-wide log receives meanwhile. The fixture already catches log lines in `lines`, so the explanation for most failures is sitting in memory when a check fails. The trouble is that the checks rarely print it, and some of them stop the test before the rest of the evidence is gathered.

The quiet test shows this best. Its loop reads "missing.plist", "empty.plist", "blank.plist", "folder.plist" and the empty name, and `EXPECT_TRUE(lines.empty())` comes only after the loop. Suppose "blank.plist" were wrongly reported with one error line. The present output would say that `lines.empty()` is false where true was expected. The SCOPED_TRACE for each name has gone out of scope by then, so neither the name nor the logged text appears, although the line itself would probably explain the whole failure.

The opposite problem is in the loop over broken files. There `ASSERT_EQ(lines.size(), 1u)` is fatal, so a case that logs zero or two lines returns from the test and the later cases never run. The assertion prints the count but not the lines. A maintainer who breaks the reader would then find the failing files one run at a time.

The third weakness is `at()`. In the search-path test, `read("explosion 3.plist").at("maxParticles")` throws std::out_of_range if the file was not found, because the result is then an empty map. In the walk over shipped files, a physics file without "metadata", "format" or "bodies" does the same. GoogleTest normally reports the exception as a failure, but the test body has ended, so the remaining files go unread, and the standard exception text need not mention the key.

For the log checks I want two fixture functions that return `::testing::AssertionResult`, used inside EXPECT_TRUE. `loggedNothing` succeeds when `lines` is empty and otherwise gives every caught line. `loggedOneError` wants exactly one line, starting with "E/" and containing a given text, and its failure says which of these three conditions did not hold. Both lean on `caughtLines`, which puts each line on its own row.

The obvious alternative is a void helper with EXPECT macros inside it. That would report the line number of the helper instead of the test that called it, and it would need a trace at every call to make up for that. Another is to append the lines by hand to each existing check, as the prefix check in the broken-file loop already does with `lines[0]`. That cannot be done safely when the count is zero, which is exactly why the fatal assertion stands in front of it today. Returning a result lets the function check the size before it touches `lines[0]`, so a non-fatal check becomes safe.

For the dictionaries I use `entryOf`, which returns the value under a key or `Value::Null` when the key is absent. Value documents that reading a container of the wrong kind gives an empty one, so a missing "metadata" becomes an empty map and looking up "format" in it gives the null value again. Nothing throws on that path. The function returns a reference, so the map has to outlive it, and for that reason I keep each read result in a named `ValueMap` before looking anything up in it.

A concrete case is a physics file whose "metadata" holds only a key called "name". Today `at("format")` throws and the walk is over. With `entryOf`, the null value is read as an integer, which is probably 0, so the comparison with 1 fails, the message adds "keys of metadata: name", and the trace gives the path. The walk then moves on to the next entry. `keysOf` prints " none" for an empty map, so a dictionary that never arrived is easy to tell from one with a misspelt key.

The position of `lines.clear()` needs some care in the loops that expect silence. Clearing before each read would be the simpler habit, but it would also throw away anything logged during SetUp, which the present final check would catch. I therefore check first and clear afterwards. Each line is then blamed on the file just read, the first file still answers for anything logged before it, and the check after the loop has nothing left to do. The broken-file loop already clears at the top of each case, and I leave that as it is.

The empty name in the quiet test is a small edge case of its own. `SCOPED_TRACE(name)` with an empty string produces a trace with no text, which looks like a mistake in the output. Wrapping the name in quotes makes it read as `name: ""`, and the other names stay just as clear.

While the helpers are being used, two expectations can become stricter. The unreadable-file test looks only for "cannot be read" in the single line, so a warning, or a message that leaves out the file, would pass. FileUtils.h promises one error line naming the file in this case, so the test should ask for the "E/" prefix and for "locked.plist" as well. I look for the file name and not the full path here, because the header promises no more than that the file is named.

The other is the full-path read. It currently checks only that the result has one entry, which a dictionary with a different key would also satisfy. Comparing it with the map found through the search path pins down that both names lead to the same content, and ValueMap already supports this because Value defines equality. The size check stays beside it, since two empty maps would also compare equal.

What the program must do to pass stays within what the header documents or the present tests already require. The broken files still need exactly one line starting with "E/" and containing the full path, and the quiet names still need an empty dictionary and no line. The physics files still need format 1 and at least one body, and the count of them must still be above zero. That last check also gains the folder that was searched, since a wrong `VELLUM_ASSET_DIR` is a likely reason for a count of zero.

All of this can live in the test file, and no new include is needed. `Value` comes in through FileUtils.h and only wants its own using declaration, while the assertion results belong to GoogleTest. To confirm the messages, I would temporarily expect a wrong format number and a wrong log text and read the output. The things to look for are that the file is named, the lines or keys are printed, and the loop reaches its last entry.

@@ -13,9 +13,27 @@
 
 using engine::FileUtils;
 using engine::PlatformLog;
+using engine::Value;
 using engine::ValueMap;
 
 namespace {
+
+// The entry under the key, or the null value when there is none. at() would throw instead, which
+// ends the test at the first such file and need not say which key is missing.
+const Value& entryOf(const ValueMap& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? Value::Null : found->second;
+}
+
+// The keys of a dictionary, each after a space, for failure messages.
+std::string keysOf(const ValueMap& map)
+{
+    std::string keys;
+    for (const auto& entry : map)
+        keys += " " + entry.first;
+    return map.empty() ? " none" : keys;
+}
 
 // The closing tags are the last 15 characters; the truncated case below relies on that.
 const std::string Sheet = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -40,6 +58,39 @@
 
     ValueMap read(const std::string& name) { return FileUtils::getInstance()->readValueMap(name); }
 
+    // The lines caught so far, each on a row of its own, for failure messages.
+    std::string caughtLines() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The two checks below return a result instead of asserting, so that a failure is reported at
+    // the line of the test that asked, and a loop can go on to its next file.
+    ::testing::AssertionResult loggedNothing() const
+    {
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no log line, but got:" << caughtLines();
+    }
+
+    // Exactly one line, an error, with the given text in it.
+    ::testing::AssertionResult loggedOneError(const std::string& text) const
+    {
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure()
+                << "expected one log line, but got " << lines.size() << ":" << caughtLines();
+        // rfind() with position 0 can match only at the start, so a result of 0 means the line
+        // begins with "E/".
+        if (lines[0].rfind("E/", 0) != 0)
+            return ::testing::AssertionFailure() << "expected an error line, but got:" << caughtLines();
+        if (lines[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << text << "\" in:" << caughtLines();
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     std::vector<std::string> lines;
 };
@@ -49,10 +100,13 @@
 TEST_F(ReadValueMap, FindsTheFileThroughTheSearchPaths)
 {
     folder.write("particles/explosion 3.plist", Sheet);
-    EXPECT_EQ(read("explosion 3.plist").at("maxParticles").asInt(), 14);
+    const ValueMap found = read("explosion 3.plist");
+    EXPECT_EQ(entryOf(found, "maxParticles").asInt(), 14) << "keys:" << keysOf(found);
     // A full path is read as given, without the search folder being put in front.
-    EXPECT_EQ(read(folder.file("particles/explosion 3.plist")).size(), 1u);
-    EXPECT_TRUE(lines.empty());
+    const ValueMap byFullPath = read(folder.file("particles/explosion 3.plist"));
+    EXPECT_EQ(byFullPath.size(), 1u) << "keys:" << keysOf(byFullPath);
+    EXPECT_TRUE(byFullPath == found) << "keys:" << keysOf(byFullPath);
+    EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(ReadValueMap, NothingToReadGivesAnEmptyDictionaryQuietly)
@@ -64,10 +118,13 @@
     // and blank files are caught before they count as errors. A folder with a matching name and an
     // empty name are also nothing to read.
     for (const char* name : {"missing.plist", "empty.plist", "blank.plist", "folder.plist", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(read(name).empty());
+        SCOPED_TRACE(std::string("name: \"") + name + "\"");
+        const ValueMap root = read(name);
+        EXPECT_TRUE(root.empty()) << "keys:" << keysOf(root);
+        EXPECT_TRUE(loggedNothing());
+        // Cleared after the check, so that a line is not blamed on the names that follow as well.
+        lines.clear();
     }
-    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ReadValueMap, BrokenFilesGiveAnEmptyDictionaryAndOneLineNamingThem)
@@ -96,12 +153,9 @@
         // Cleared for each case, so that the count of one below belongs to this file alone.
         lines.clear();
         folder.write(std::string("particles/") + c.name, c.text);
-        EXPECT_TRUE(read(c.name).empty());
-        ASSERT_EQ(lines.size(), 1u);
-        // rfind() with position 0 can match only at the start, so a result of 0 means the line
-        // begins with "E/".
-        EXPECT_EQ(lines[0].rfind("E/", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(folder.file(std::string("particles/") + c.name)), std::string::npos) << lines[0];
+        const ValueMap root = read(c.name);
+        EXPECT_TRUE(root.empty()) << "keys:" << keysOf(root);
+        EXPECT_TRUE(loggedOneError(folder.file(std::string("particles/") + c.name)));
     }
 }
 
@@ -114,8 +168,9 @@
     const std::string path = folder.write("particles/locked.plist", Sheet);
     std::filesystem::permissions(path, std::filesystem::perms::none);
     EXPECT_TRUE(read("locked.plist").empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOneError("cannot be read"));
+    // The reason is of little use without the file it is about.
+    EXPECT_TRUE(loggedOneError("locked.plist"));
 }
 
 TEST_F(ReadValueMap, EveryShippedPropertyListReads)
@@ -127,15 +182,18 @@
         SCOPED_TRACE(entry.path().string());
         const ValueMap root = read(entry.path().string());
         EXPECT_FALSE(root.empty());
+        EXPECT_TRUE(loggedNothing());
+        // Cleared after the check, so that a line is not blamed on the files that follow as well.
+        lines.clear();
         // Files directly inside a folder named "physics" must also have the shape that body files
         // need: format 1 and at least one body.
         if (entry.path().parent_path().filename() == "physics") {
             ++physicsFiles;
-            EXPECT_EQ(root.at("metadata").asValueMap().at("format").asInt(), 1);
-            EXPECT_FALSE(root.at("bodies").asValueMap().empty());
+            const ValueMap& metadata = entryOf(root, "metadata").asValueMap();
+            EXPECT_EQ(entryOf(metadata, "format").asInt(), 1) << "keys of metadata:" << keysOf(metadata);
+            EXPECT_FALSE(entryOf(root, "bodies").asValueMap().empty()) << "keys:" << keysOf(root);
         }
     }
     // Without this count the test would pass when the walk found no physics files.
-    EXPECT_GT(physicsFiles, 0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_GT(physicsFiles, 0) << "searched " << VELLUM_ASSET_DIR;
 }
